The scan tests repeat small pieces of work. The map cache builds its lookup key in three places, two loops number the DEVICE and SERVER values, and prefix filtering relies on the hand-counted length 9 in two places. Two tests also cut slices out of the recorded VISA calls with raw iterator offsets, which is undefined behaviour if the scan makes fewer calls than the offsets assume. Each of these rules should be stated once, and a recording that is too short should show up as an ordinary failed comparison. What the tests expect must stay the same.

The weakness here is repetition in the test support code, plus one hazard that the repetition hides. `MapCache` spells out `std::string(keyPath) + "|" + std::string(name)` in `ReadValue`, `WriteValue` and `DeleteValue`. The three spellings have to agree, because a value written under one form and read under another would look like a missing value, and the scan would seem to have no patterns at all.

The map lookup inside `ReadValue` has a twin. The responder lambda in `Answering` also calls `find`, compares with `end()` and returns either an empty `std::string` or the stored text. The two maps mean different things, but the rule that an absent name gives empty text is the same. I therefore put it in one free function, `TextOrEmpty`, ahead of `MapCache`, where both the cache and the fixture can call it.

For the cache key I add a static `EntryKey` to `MapCache`. For the path `Key` and the name `DEVICE1`, the present expression gives the text of `Key`, then a bar, then `DEVICE1`, and `EntryKey` returns exactly the same text. The return values of the three overrides do not change: a missing name still reads as empty, and writing and deleting still report `true`.

`Patterns` holds two loops that differ only in the word `DEVICE` or `SERVER` and in the vector they walk. I move the loop into `WriteNumbered`, which takes the prefix and the texts. With patterns `{"A", "B"}` and the default server list, the present loops write `DEVICE1`, `DEVICE2` and `SERVER1`. The new calls write the same three names in the same order, so the example in the comment above `Patterns` stays correct.

Prefix filtering is the next duplicate. `ScanLines` keeps the view-log entries that begin with `"ScanLine "` and cuts them with `substr(9)`, and the test about servers and patterns repeats that loop with `"checking "`. Both prefixes happen to be nine characters long, so the same literal 9 is right in both places by coincidence. Anyone who copies the loop for a third prefix has to count again, and a wrong count yields shifted texts that are confusing to read in a failure.

`LinesAfter` takes the prefix as a parameter and cuts `prefix.size()` characters, so the length can no longer disagree with the text. It uses `starts_with` instead of `rfind` at position 0, which also makes the comment explaining that idiom unnecessary. `starts_with` needs C++20, and the program's headers already depend on that version, since `Signal.h` calls `std::erase_if` and `SerialLine.h` defaults its `operator==`.

A concrete entry shows the filtering. The view-log line `ScanLine checking GPIB0::?*::INSTR` becomes `checking GPIB0::?*::INSTR` in `ScanLines`, and then `GPIB0::?*::INSTR` once the second prefix is cut. The entry `ClearScanLines` does not begin with `"ScanLine "`, so it is dropped. The present loops give the same results. `Explored` simply applies `LinesAfter` to `ScanLines()`, so the test compares it directly and no longer needs its local vector.

The hazard is in the two call slices. The LAN test builds a vector from `visa.Calls().begin() + 2` to the end, and the test with no listeners builds one from `begin() + 2` to `begin() + 8`. These offsets are valid only if the scan makes at least that many calls. That is precisely what a broken scan might not do, so the tests are least dependable in the situation they exist for.

Suppose a regression makes the scan stop after seven recorded calls. Under the present lines, `begin() + 8` points past the end of the vector, which is undefined behaviour: the test may crash or copy rubbish instead of reporting a difference. Under the new lines, `CallsBetween(2, 8)` collects the calls at indices 2 to 6, which makes five entries. `EXPECT_EQ` then fails against the six expected texts and prints both lists, which is what a reader needs to find the missing call.

`CallsBetween` takes a half-open range, so its arguments correspond directly to the old iterator offsets. The loop stops at `last` or at the size of the recording, whichever comes first, and a `first` beyond the size gives an empty list. I prefer an index loop to clamped iterators because there is no signed offset arithmetic to get right, and a handful of copied strings costs nothing in a test. The LAN test passes `visa.Calls().size()` as its upper bound, so it still compares everything from index 2 onwards.

One alternative is an `ASSERT_GE` on the number of calls before each slice. That avoids the undefined behaviour, but it stops at a bare count and hides the calls that were made, and each new slice would need its own assertion. Another is to compare the entire recording in both tests, but the no-listeners test deliberately looks at one short probe among several, and the rest of the trace would bury that point.

I also consider shortening `std::vector<std::string>` with an alias, since the expectations repeat it often. That would realign many expectation blocks without making any rule safer or clearer, so I leave the type spelled out. The expected call texts stay literal for a similar reason: a trace assembled by helpers is harder to compare with what the recording prints, and being able to read it as text is the whole value of the recording.

Some comments have to follow the code. The comment on the map currently describes how the key is built, and that description belongs beside `EntryKey`. The notes that mention `begin()+2` and `begin()+8` should speak of indices instead. In the no-listeners test I also say that the six calls run up to the probe's `viGpibControlREN`, because that is the last text in the expected list.

The existing tests pin this down without new cases. Their expected lists keep the same texts in the same order, so a mistake in `LinesAfter` or `CallsBetween` would show as a mismatch there. A mistake in `WriteNumbered` would leave the scan without the right patterns or servers. An error in `EntryKey` is caught only if it confuses different names, because writing and reading now share it, and the two numbered patterns and two servers in the server test exercise that.

@@ -18,25 +18,34 @@
 // Scan. The scan reads its cache only through this path.
 constexpr std::string_view Key = "SOFTWARE\\Veltmark\\VISADeviceCache";
 
+// The text stored under name, or empty text when the map has no such name.
+std::string TextOrEmpty(const std::map<std::string, std::string>& texts, const std::string& name) {
+    const auto found = texts.find(name);
+    return found == texts.end() ? std::string() : found->second;
+}
+
 // The cache interface over a map: the scan's own reading of the values is what is tested here.
 class MapCache : public DeviceCache {
   public:
-    // Holds every value in one flat map keyed by the key path, a bar and the value name, so
-    // Patterns and the scan must use the same path to meet.
+    // Holds every value in one flat map under its EntryKey.
     std::map<std::string, std::string> values;
+    // The key path, a bar and the value name, so Patterns and the scan must use the same path to
+    // meet.
+    static std::string EntryKey(std::string_view keyPath, std::string_view name) {
+        return std::string(keyPath) + "|" + std::string(name);
+    }
     // A name that was never written reads as empty text, the same as an empty stored value.
     std::string ReadValue(std::string_view keyPath, std::string_view name) const override {
-        const auto found = values.find(std::string(keyPath) + "|" + std::string(name));
-        return found == values.end() ? std::string() : found->second;
+        return TextOrEmpty(values, EntryKey(keyPath, name));
     }
     // Overwrites any earlier value of the same name and always reports success.
     bool WriteValue(std::string_view keyPath, std::string_view name, std::string_view text) override {
-        values[std::string(keyPath) + "|" + std::string(name)] = text;
+        values[EntryKey(keyPath, name)] = text;
         return true;
     }
     // Erasing a name that is not there changes nothing and still reports success.
     bool DeleteValue(std::string_view keyPath, std::string_view name) override {
-        values.erase(std::string(keyPath) + "|" + std::string(name));
+        values.erase(EntryKey(keyPath, name));
         return true;
     }
 };
@@ -56,10 +65,13 @@
     // Numbers the values from 1. For example, Patterns({"A", "B"}) writes DEVICE1=A, DEVICE2=B
     // and, by default, SERVER1=localhost.
     void Patterns(std::vector<std::string> patterns, std::vector<std::string> servers = {"localhost"}) {
-        for (size_t i = 0; i < patterns.size(); ++i)
-            cache.WriteValue(Key, "DEVICE" + std::to_string(i + 1), patterns[i]);
-        for (size_t i = 0; i < servers.size(); ++i)
-            cache.WriteValue(Key, "SERVER" + std::to_string(i + 1), servers[i]);
+        WriteNumbered("DEVICE", patterns);
+        WriteNumbered("SERVER", servers);
+    }
+    // Writes the texts in order as prefix + "1", prefix + "2" and so on, under Key.
+    void WriteNumbered(const std::string& prefix, const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            cache.WriteValue(Key, prefix + std::to_string(i + 1), texts[i]);
     }
     // An instrument that answers each query with the given text.
     void Answering(const std::string& resource, std::map<std::string, std::string> answers) {
@@ -67,20 +79,32 @@
         // on the exact written text, including the trailing newline, and any query not in the map
         // gets empty text back.
         visa.AddInstrument(resource).responder = [answers](std::string_view written) {
-            const auto found = answers.find(std::string(written));
-            return found == answers.end() ? std::string() : found->second;
+            return TextOrEmpty(answers, std::string(written));
         };
     }
     // The 1000 passed here shows up in the recorded calls as the VI_ATTR_TMO_VALUE and as the
     // identification read limit.
     void Run() { scan.Scan(cache, Key, 1000); }
-    // Keeps only view-log entries that begin with "ScanLine ". rfind at position 0 is a prefix
-    // test, and substr(9) drops exactly that nine-character prefix.
-    std::vector<std::string> ScanLines() const {
-        std::vector<std::string> shown;
-        for (const auto& line : host.viewLog)
-            if (line.rfind("ScanLine ", 0) == 0) shown.push_back(line.substr(9));
-        return shown;
+    // The lines that begin with prefix, in their order and with the prefix cut off; the others are
+    // left out.
+    static std::vector<std::string> LinesAfter(std::string_view prefix,
+                                               const std::vector<std::string>& all) {
+        std::vector<std::string> rest;
+        for (const auto& line : all)
+            if (line.starts_with(prefix)) rest.push_back(line.substr(prefix.size()));
+        return rest;
+    }
+    // What the scan window was given, taken from the view log.
+    std::vector<std::string> ScanLines() const { return LinesAfter("ScanLine ", host.viewLog); }
+    // The patterns and resources that the "checking " lines of the scan window name.
+    std::vector<std::string> Explored() const { return LinesAfter("checking ", ScanLines()); }
+    // The recorded calls from index first up to, but not including, index last. A recording that
+    // ends earlier gives a shorter list, so a missing call fails the comparison.
+    std::vector<std::string> CallsBetween(size_t first, size_t last) const {
+        const auto& calls = visa.Calls();
+        std::vector<std::string> picked;
+        for (size_t i = first; i < last && i < calls.size(); ++i) picked.push_back(calls[i]);
+        return picked;
     }
 };
 
@@ -124,9 +148,9 @@
     Patterns({"LAN::lab-gen::INSTR"});
     Answering("VMIB::lab-gen::INSTR", {{"*IDN?\n", "VELTMARK,PWS-Z91,7,2.0\n"}});
     Run();
-    // Starting at begin()+2 skips the first two recorded calls, so the comparison starts at the
+    // Starting at index 2 skips the first two recorded calls, so the comparison starts at the
     // first open attempt.
-    EXPECT_EQ(std::vector<std::string>(visa.Calls().begin() + 2, visa.Calls().end()),
+    EXPECT_EQ(CallsBetween(2, visa.Calls().size()),
               (std::vector<std::string>{
                   "viOpen(1,\"TCPIP::lab-gen::INSTR\",0,0) -> -1073807343",
                   "viOpen(1,\"VMIB::lab-gen::INSTR\",0,0) = 2 -> 0",
@@ -153,15 +177,15 @@
     Answering("GPIB0::5::INSTR", {{"*IDN?\n", "\r\n"}});
     Answering("GPIB0::9::INSTR", {{"*IDN?\n", "Orvane Instruments,DM-4050,SN44120,3.2\n"}});
     Run();
-    // Six calls, from begin()+2 to begin()+8: the two viFindNext steps and the whole short probe
-    // of the instrument with no listeners.
-    const std::vector<std::string> noListeners(visa.Calls().begin() + 2, visa.Calls().begin() + 8);
-    EXPECT_EQ(noListeners, (std::vector<std::string>{"viFindNext(2) = \"GPIB0::5::INSTR\" -> 0",
-                                                     "viFindNext(2) = \"GPIB0::9::INSTR\" -> 0",
-                                                     "viOpen(1,\"GPIB0::3::INSTR\",0,0) = 3 -> 0",
-                                                     "viSetAttribute(3,VI_ATTR_TMO_VALUE,1000) -> 0",
-                                                     "viWrite(3,\"*IDN?\\n\",6) -> -1073807265",
-                                                     "viGpibControlREN(3,2) -> 0"}));
+    // Six calls, indices 2 to 7: the two viFindNext steps and the short probe of the instrument
+    // with no listeners, up to its viGpibControlREN.
+    EXPECT_EQ(CallsBetween(2, 8),
+              (std::vector<std::string>{"viFindNext(2) = \"GPIB0::5::INSTR\" -> 0",
+                                        "viFindNext(2) = \"GPIB0::9::INSTR\" -> 0",
+                                        "viOpen(1,\"GPIB0::3::INSTR\",0,0) = 3 -> 0",
+                                        "viSetAttribute(3,VI_ATTR_TMO_VALUE,1000) -> 0",
+                                        "viWrite(3,\"*IDN?\\n\",6) -> -1073807265",
+                                        "viGpibControlREN(3,2) -> 0"}));
     ASSERT_EQ(scan.DeviceCount(), 3U);
     EXPECT_EQ(scan.DeviceTyp(0), "Device");
     // Both the write failure at index 0 and the bare "\r\n" answer at index 1 end as "Device"
@@ -191,15 +215,12 @@
     Patterns({"GPIB0::?*::INSTR", "TCPIP::gen::INSTR"}, {"localhost", "lab7"});
     visa.SetFindResult("visa://lab7/GPIB0::?*::INSTR", {"visa://lab7/GPIB0::4::INSTR"});
     Run();
-    std::vector<std::string> exploring;
-    for (const auto& line : ScanLines())
-        if (line.rfind("checking ", 0) == 0) exploring.push_back(line.substr(9));
     // With no find result set for localhost, each pattern is checked and then tried as its own
     // resource, giving pairs. lab7's GPIB find yields the prefixed GPIB0::4 resource.
-    EXPECT_EQ(exploring, (std::vector<std::string>{"GPIB0::?*::INSTR", "GPIB0::?*::INSTR",
-                                                   "TCPIP::gen::INSTR", "TCPIP::gen::INSTR",
-                                                   "GPIB0::?*::INSTR", "visa://lab7/GPIB0::4::INSTR",
-                                                   "TCPIP::gen::INSTR", "visa://lab7/TCPIP::gen::INSTR"}));
+    EXPECT_EQ(Explored(), (std::vector<std::string>{"GPIB0::?*::INSTR", "GPIB0::?*::INSTR",
+                                                    "TCPIP::gen::INSTR", "TCPIP::gen::INSTR",
+                                                    "GPIB0::?*::INSTR", "visa://lab7/GPIB0::4::INSTR",
+                                                    "TCPIP::gen::INSTR", "visa://lab7/TCPIP::gen::INSTR"}));
     // One record per resource tried, even though no instrument answers in this test. Indices 2 and
     // 3 are the lab7 entries.
     ASSERT_EQ(scan.DeviceCount(), 4U);
